Trouble with the update tests' simulated root is hard to trace and can spill into later tests. If a test leaves a directory without write access, the next reset throws. Failed directory creation goes unnoticed, and an unreadable file looks empty or absent. Without a temporary directory the run carries on with a name nobody created, and an exception inside a captured call leaves both streams captured. Resets should cope with withdrawn permissions, these failures should be reported with path and reason, leftovers at exit should be mentioned, and a throwing callback should affect its own test only, with its output still shown.

The helpers that stand in for the recorder's file system handle their own failures in several different ways. put_file asserts and fails the test, sim_reset lets a filesystem exception escape from one half and ignores the result of the other half, and get_file drops the return value of qv_read_file. sim_root goes on with a made-up name. What a developer sees therefore depends on which helper met the trouble, and in some cases there is nothing to see.

The worst spill is in sim_reset. It calls remove_all without an error code on each entry of the root, so any entry that cannot be deleted raises std::filesystem::filesystem_error. The reset runs in SetUp for at least one fixture, so the exception lands in a test that did nothing wrong. Because the entry is still there, each later reset in the same process meets it again.

A test that wants to provoke a write error has an obvious way to do it, which is to withdraw write access from a directory such as /mnt/nand. Take that directory at mode 0500 with updb.cfg inside and a process that is not root. Today remove_all cannot unlink the file, and sim_reset throws with a permission error. With the new code the directory goes back to 0700 first, the tree is emptied, and the next test starts clean.

I do this with a small function, unlock_tree, which adds full owner access to a directory and to the directories below it. The order matters, because a recursive iterator opens a subdirectory only when it steps forward. Restoring the permissions of the current entry before increment is called means that even a directory at mode 0000 can be entered. The function uses symlink_status, so a link that points out of the tree is not followed and its target keeps its mode.

The alternative is to ask each test to restore what it changed. That fails exactly when it is needed, since an ASSERT that returns early skips the cleanup at the end of a test body. The reset is the one place that runs regardless of how the previous test ended, so the repair belongs there. The exit handler has the same weakness: its remove_all swallows the error and would leave the directory in /tmp, so it unlocks the tree as well and prints a line to stderr if something still remains.

Some removals can fail even after unlock_tree has run, for instance when a file is in a directory that belongs to another user. For those I use the error-code forms and record a test failure for each entry, then carry on with the rest. sim_reset then no longer throws for a failed listing or removal. The test still fails, but the message names the path and the reason, and the directories a test expects are still created afterwards.

That also helps if a test removes the root itself. Today directory_iterator throws on the missing directory in every later reset. With the new code the listing error is reported once, and qv_mkdirs, which creates parents as well, brings the root back under the same name, so the following reset works normally. The result of qv_mkdirs is now checked too, because a missing /proc or /sim directory would otherwise show up much later as a puzzling failure in the code under test.

Reporting goes through one function, report_trouble, which takes the action, the path and an errno value and calls ADD_FAILURE. I choose a non-fatal failure because an ASSERT inside a helper returns only from that helper, so it would not stop the test either. put_file keeps its ASSERT_EQ, so anything that looks for a fatal failure there still finds one. Its message merely gains the system's reason after the device path. That reason relies on qv_write_file leaving errno as the failing call set it, which is probably so but still has to be checked.

get_file needs more care. A missing file reads as an empty string today, and tests may depend on that, so it has to stay silent. A file that exists but cannot be read is different. With /mnt/nand2/oem.db at mode 0000 and no root rights, the present code returns an empty string and says nothing, so a comparison with an expected empty file would even pass. The new code still returns the empty string, but it also fails the test with "simulated root: cannot read /mnt/nand2/oem.db: Permission denied". I save errno before asking has_file, since that call may overwrite it.

has_file has the same confusion in a smaller form: any error from access counts as absence. If a parent directory cannot be searched, an expectation that a marker file is absent passes although nobody looked. ENOENT and ENOTDIR do mean that there is no such file, so they go on returning false quietly. Any other error also returns false, but it is reported. The return values are the same as before in each case.

sim_root is the one place where I do not record a test failure. If mkdtemp fails, the present code takes /tmp/qvu.fallback, which it never creates and which would not be private to the process if it did exist. No test can mean anything in that state, and the same goes for a process in which QV_SIM_ROOT could not be set. Printing the reason with perror and aborting gives one clear message instead of a failure from each test in turn.

capture has a different kind of spill. If fn throws, the present code never reaches GetCapturedStdout or GetCapturedStderr, so both streams stay captured after the test is over. gtest allows one capture of each stream at a time, so the next call to capture runs into the one left open. The new code holds the exception in an exception_ptr, fetches both outputs, and then rethrows.

A caller that gets an exception gets no captured value, so the text that fn printed would be lost just when it is most useful. Suppose fn prints "reading header" and then throws std::runtime_error. Today that text stays in the open capture and the following test suffers. With the new code the text goes to the real stdout, the same exception reaches the caller, and a second capture works. When fn returns normally, rc, out and err are filled as before, and nothing is replayed.

Tests for this should cover a directory at mode 0500 and a nested one at mode 0000 before a reset, and they have to be skipped for root, who ignores these modes. EXPECT_NONFATAL_FAILURE can pin down the report for an unreadable file, next to a check that a missing file still reads as empty without a failure. For capture, a throwing callback followed by an ordinary capture shows that the streams are free again. The abort in sim_root is awkward to provoke, and I would leave that one to reading.

@@ -5,19 +5,49 @@
  * mapped below that root, with a ".sim" file beside a simulated flash device describing it.
  * Environment copies are encoded and decoded here byte by byte, so tests can compare the store's
  * work with an independent reading.
+ *
+ * Trouble with the simulated tree itself fails the running test with the path and the system's
+ * reason, so that it is not taken for a fault of the code under test.
  */
 #include "tests/update/sim_root.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
 #include "common/fileio.h"
+
+// Fails the running test without ending it; err is an errno value.
+static void report_trouble(const char *what, const std::string &path, int err)
+{
+    ADD_FAILURE() << "simulated root: cannot " << what << " " << path << ": " << std::strerror(err);
+}
+
+// Gives the owner full access to dir and the directories below it. A test may have withdrawn access
+// to provoke an error, and a directory that cannot be read or written cannot be emptied.
+static void unlock_tree(const std::filesystem::path &dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        // The status is that of the entry itself, so a link out of the tree is left alone.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        // Only this step opens the directory, so its permissions are already restored.
+        it.increment(ec);
+    }
+}
 
 const std::string &sim_root()
 {
@@ -26,9 +56,17 @@
         // mkdtemp writes the final name into this buffer, so it has to be a writable array and not
         // a literal.
         char tmpl[] = "/tmp/qvu.XXXXXX";
-        const char *d = ::mkdtemp(tmpl);
-        std::string r = d ? d : "/tmp/qvu.fallback";
-        ::setenv("QV_SIM_ROOT", r.c_str(), 1);
+        // No test means anything without the directory and the variable, so the run ends here if
+        // either is missing.
+        if (!::mkdtemp(tmpl)) {
+            std::perror("sim_root: cannot make a directory in /tmp");
+            std::abort();
+        }
+        std::string r = tmpl;
+        if (::setenv("QV_SIM_ROOT", r.c_str(), 1) != 0) {
+            std::perror("sim_root: cannot set QV_SIM_ROOT");
+            std::abort();
+        }
         // Only by the process that made it: a forked child's exit leaves it to the parent.
         static const pid_t owner = ::getpid();
         std::atexit([] {
@@ -37,7 +75,11 @@
             // With an error code, remove_all reports failure without throwing out of the exit
             // handler.
             std::error_code ec;
+            unlock_tree(sim_root());
             std::filesystem::remove_all(sim_root(), ec);
+            if (ec)
+                std::fprintf(stderr, "sim_root: %s is left behind: %s\n", sim_root().c_str(),
+                             ec.message().c_str());
         });
         return r;
     }());
@@ -49,10 +91,23 @@
     const std::string &r = sim_root();
     // Only the contents go. The root itself must stay, because QV_SIM_ROOT keeps naming it for the
     // whole process.
-    for (const auto &entry : std::filesystem::directory_iterator(r))
-        std::filesystem::remove_all(entry.path());
-    for (const char *d : {"/dev/shm", "/mnt/nand", "/mnt/nand2", "/opt/app/bin", "/proc", "/sim"})
-        qv_mkdirs((r + d).c_str());
+    unlock_tree(r);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(r, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // One entry that stays behind does not keep the others from being removed.
+        std::error_code entry_ec;
+        std::filesystem::remove_all(it->path(), entry_ec);
+        if (entry_ec)
+            report_trouble("remove", it->path().string(), entry_ec.value());
+    }
+    if (ec)
+        report_trouble("list", r, ec.value());
+    for (const char *d : {"/dev/shm", "/mnt/nand", "/mnt/nand2", "/opt/app/bin", "/proc", "/sim"}) {
+        const std::string dir = r + d;
+        if (qv_mkdirs(dir.c_str()) != 0)
+            report_trouble("create", dir, errno);
+    }
 }
 
 std::string rpath(const std::string &device_path) { return sim_root() + device_path; }
@@ -61,7 +116,8 @@
 {
     // A failed write marks the test as failed, but the ASSERT returns only from this function and
     // the test goes on.
-    ASSERT_EQ(qv_write_file(rpath(device_path).c_str(), data.data(), data.size()), 0) << device_path;
+    ASSERT_EQ(qv_write_file(rpath(device_path).c_str(), data.data(), data.size()), 0)
+        << device_path << ": " << std::strerror(errno);
 }
 
 void put_file(const std::string &device_path, const bytes &data)
@@ -72,12 +128,26 @@
 std::string get_file(const std::string &device_path)
 {
     std::string s;
-    // The result is not checked here, so tests that depend on presence or absence use has_file.
-    qv_read_file(rpath(device_path).c_str(), &s);
+    // A missing file reads as empty without a failure, so tests that depend on presence or absence
+    // use has_file. A file that is there but cannot be read is reported.
+    if (qv_read_file(rpath(device_path).c_str(), &s) != 0) {
+        const int err = errno;
+        if (has_file(device_path))
+            report_trouble("read", device_path, err);
+    }
     return s;
 }
 
-bool has_file(const std::string &device_path) { return ::access(rpath(device_path).c_str(), F_OK) == 0; }
+bool has_file(const std::string &device_path)
+{
+    const std::string path = rpath(device_path);
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    // Any other error leaves open whether the file exists, so it must not pass for absence.
+    if (errno != ENOENT && errno != ENOTDIR)
+        report_trouble("look up", device_path, errno);
+    return false;
+}
 
 void make_mtd(const std::string &device_path, size_t size, const std::string &sidecar)
 {
@@ -155,9 +225,22 @@
     // Calls must not be nested, since gtest allows one capture of each stream at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int rc = fn();
+    int rc = 0;
+    // An exception waits until both streams are released, or the next capture would find them taken.
+    std::exception_ptr thrown;
+    try {
+        rc = fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     captured c{rc, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    if (thrown) {
+        // The caller gets no result, so what fn printed goes to the real streams instead.
+        std::fwrite(c.out.data(), 1, c.out.size(), stdout);
+        std::fwrite(c.err.data(), 1, c.err.size(), stderr);
+        std::rethrow_exception(thrown);
+    }
     return c;
 }
